The playoff tree tests play the bracket with one fixed set of winners. A mistake in where a winner is drawn, or in which line its score lands on, can stay hidden when other teams win.

The tests should play the bracket through with several different sets of winners. At each round they should check each box's place, teams, final mark and scores against the season record and the games that feed it. They should also cover second-round games whose teams had no first-round game, and the highlight for each box of a full tree. The existing checks stay.

The weak point is `playto`. It holds a local table called `results` with one fixed outcome per game for weeks 17 to 19, and it plays every week from that table. A test that reaches week 18 or later through `playto` therefore sees the same bracket, with the same teams moving on to the same places.

This matters because the tree's layout depends on who wins. The rules in `shplayoff.h` say that a week-18 game stands in the row of the week-17 game its team came from. That team is on the first line on the left half and on the second line on the right half. A week-19 game puts the team of the upper week-18 game first. With one set of winners, code that put a box in the right row by coincidence would still look correct.

The present table makes this concrete. Its first row is `false, true, true, true`, so in week 17 only slot 0 goes to the away team, which gets 20 points, and the away teams of slots 1 to 3 get 10. No test going through `playto` ever sees the away team of slot 1 advance. If every value is `true` instead, slot 0's away team gets 10 and its home team goes on, so the week-18 box in that row must hold a different team.

I could copy the existing pattern and write out literal positions for each new set of winners. That needs eleven boxes of six numbers per set, and I would have to work out the season model's pairings by hand for each one. The expected values would then test the model's seeding as much as the drawing. I prefer to state the drawing rules once and check each box against them, because the rules hold whatever pairing the model produces.

So the fixture gets a small aggregate, `Results`, with the home-win flags per week and slot. The present table becomes the constant `modelresults`, and `playto` takes a `Results` that defaults to it. Calls that pass only a week still play exactly the games they play today, so the literal expectations elsewhere keep their meaning. The comment above `playto` has to say that those results are now a default.

The rule check is `expecttree`. For each box it fetches the game with `SEAS_game` from the box's own week and slot. It requires the two lines to be that game's home and away teams in one order or the other, and the final mark to match `GS_FINAL`. For a final game it also requires the scores to follow the teams, so a swap of the lines without a swap of the scores is caught. For a game that is not final I leave the scores unchecked, because the header only says they are shown once a game is final.

The column follows from the week. On the left half it is `week - 17` and on the right half it is `23 - week`. Week 18 therefore allows columns 1 and 5, and week 20 gives column 3, the championship in the middle. The check also collects every column and row pair in a set, so two boxes drawn on top of each other fail.

The links between rounds go through `winnerat`, which returns the winning team of the final box at a given column and row, or -1 when there is none. A week-18 box must hold the winner from column 0 or 6 in its own row, on the line nearest that earlier box. A week-19 box must hold the winners of rows 0 and 2 of its neighbouring week-18 column, upper first. The championship must hold the left half's winner first. That last rule relies on the left half being the conference with the nonzero byte, which is how the header describes the tree.

The new test runs four sets: the existing one, all home teams, all away teams, and an alternating mix. It calls `toplayoffs` once, keeps a copy of `seasonrec`, and restores that copy before each set. The bracket lives in the season record, so I think that copy is enough and a full league reset per set is unnecessary. At weeks 17 to 20 the tree must have 4, 8, 10 and 11 boxes. The championship is then played both ways, so its final mark and scores are checked as well.

I considered all 1024 combinations of the ten earlier games. A failure there would be harder to read, and the four named sets already give each of those games both a home win and an away win. `SCOPED_TRACE` carries the name of the set and the week and slot of the box, so a failure points straight at the game.

One settled choice in the header falls outside these sets: a week-18 game none of whose teams played in week 17 keeps the place of its slot, with slots 0 and 1 left and 2 and 3 right. A normal bracket always sends week-17 winners into week 18, so a separate test replaces the teams of all four week-18 games with teams that I expect to have no week-17 game. It checks columns 1, 1, 5 and 5 and that the four places differ. It leaves the line order alone, because the header does not define one for that case.

The highlight test has a similar gap. It looks up week 18 slot 2, which gives 6, and week 17 slot 0, which gives 0, and then two lookups that give -1. Nothing there looks up a week-19 game that is drawn, or the championship. I continue that test to week 20 and look up each of the 11 boxes by its own week and slot, expecting its own index, so week 19 slot 0 must give 8. The star bowl's week 21 slot 0 must give -1.

The star bowl check at week 21 only counts 11 boxes today. A tree of the right size with misplaced boxes would pass it, so I run the same rule check there and keep the count. The championship is not played at that point, which is fine, since the rule check then requires that its box is not marked final and skips only its scores.

Outside the tests nothing changes. The file needs `<array>` because it now names `std::array` in more places, and the comment at the top should mention that the line order is checked whichever teams win. All the expectations come from the rules in the header and from the season record itself, so they should hold for the tree as it is drawn now.

@@ -1,12 +1,14 @@
 // The season hub's team screens over a season from the template: the
 // playoff tree's boxes over the playoff weeks the season model builds (an
 // empty tree before week 17, each game on its half and its teams in line
-// order), the blink and the scroll; the team selection's limit and marks;
+// order, whichever teams win), the blink and the scroll; the team
+// selection's limit and marks;
 // the custom season's divisions, its choices never offering a placed team,
 // its order changes and BACK clearing the season magic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -55,12 +57,54 @@
     g.awayscore = homewins ? 10 : 20;
     g.setstate(GS_FINAL);
   }
-  // Weeks 17-19 played as the season model's own playoff test plays them.
-  static void playto(int week) {
-    const bool results[3][4] = {{false, true, true, true}, {false, true, true, false}, {true, false}};
+  // Whether the home team wins, by week (17-19) and slot.
+  struct Results {
+    bool homewins[3][4];
+  };
+  // The results of the season model's own playoff test.
+  static constexpr Results modelresults{{{false, true, true, true}, {false, true, true, false}, {true, false}}};
+  // The winner of the final game drawn at a place, -1 when there is none.
+  static int winnerat(const std::vector<PlayoffBox>& boxes, int column, int row) {
+    for (const PlayoffBox& b : boxes)
+      if (b.column == column && b.row == row && b.final) return b.score[0] > b.score[1] ? b.team[0] : b.team[1];
+    return -1;
+  }
+  // The tree's rules over every box: a place of its own in its week's
+  // column, the teams and scores of its game, and the winners of the
+  // earlier games on their lines.
+  static void expecttree(const std::vector<PlayoffBox>& boxes) {
+    std::set<std::array<int, 2>> places;
+    for (const PlayoffBox& b : boxes) {
+      SCOPED_TRACE(::testing::Message() << "week " << b.week << " slot " << b.slot);
+      EXPECT_TRUE(places.insert(std::array<int, 2>{b.column, b.row}).second) << "two boxes in one place";
+      const bool left = b.column < 3;
+      EXPECT_EQ(b.column, left ? b.week - 17 : 23 - b.week);
+      const ScheduleGame& g = *SEAS_game(b.week, b.slot);
+      const bool homefirst = b.team[0] == g.home;
+      EXPECT_EQ(b.team[0], homefirst ? g.home : g.away);
+      EXPECT_EQ(b.team[1], homefirst ? g.away : g.home);
+      EXPECT_EQ(b.final, g.state() == GS_FINAL);
+      if (b.final) {
+        EXPECT_EQ(b.score[0], homefirst ? g.homescore : g.awayscore);
+        EXPECT_EQ(b.score[1], homefirst ? g.awayscore : g.homescore);
+      }
+      if (b.week == 18) {
+        EXPECT_EQ(left ? b.team[0] : b.team[1], winnerat(boxes, left ? 0 : 6, b.row));
+      } else if (b.week == 19) {
+        EXPECT_EQ(b.team[0], winnerat(boxes, left ? 1 : 5, 0));
+        EXPECT_EQ(b.team[1], winnerat(boxes, left ? 1 : 5, 2));
+      } else if (b.week == 20) {
+        EXPECT_EQ(b.team[0], winnerat(boxes, 2, 1));
+        EXPECT_EQ(b.team[1], winnerat(boxes, 4, 1));
+      }
+    }
+  }
+  // Weeks 17-19 played with the given results, by default as the season
+  // model's own playoff test plays them.
+  static void playto(int week, const Results& results = modelresults) {
     while (seasonrec.week < week) {
       const int w = seasonrec.week;
-      for (int s = 0; s < SEAS_weekgamecount(w); s++) result(w, s, results[w - 17][s]);
+      for (int s = 0; s < SEAS_weekgamecount(w); s++) result(w, s, results.homewins[w - 17][s]);
       SEAS_advanceweek();
     }
   }
@@ -119,6 +163,36 @@
   // The star bowl (week 21) is no part of the tree.
   seasonrec.week = 21;
   EXPECT_EQ(SHUI_playoffboxes(seasonrec, SEAS_conference).size(), 11u);
+  expecttree(SHUI_playoffboxes(seasonrec, SEAS_conference));
+}
+
+TEST_F(ShScreens, PlayoffTreeKeepsItsRulesWhoeverWins) {
+  const struct {
+    const char* name;
+    Results results;
+  } cases[] = {
+      {"the model's test", modelresults},
+      {"home teams win", {{{true, true, true, true}, {true, true, true, true}, {true, true}}}},
+      {"away teams win", {{{false, false, false, false}, {false, false, false, false}, {false, false}}}},
+      {"in turn", {{{true, false, true, false}, {false, true, false, true}, {false, true}}}},
+  };
+  const std::size_t reached[] = {4, 8, 10, 11};  // the boxes of weeks 17-20
+  toplayoffs();
+  const SeasonRecord start = seasonrec;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seasonrec = start;
+    for (int week = 17; week <= 20; week++) {
+      playto(week, c.results);
+      const std::vector<PlayoffBox> boxes = SHUI_playoffboxes(seasonrec, SEAS_conference);
+      ASSERT_EQ(boxes.size(), reached[week - 17]) << week;
+      expecttree(boxes);
+    }
+    for (bool homewins : {false, true}) {
+      result(20, 0, homewins);
+      expecttree(SHUI_playoffboxes(seasonrec, SEAS_conference));
+    }
+  }
 }
 
 TEST_F(ShScreens, PlayoffTreeHighlightsTheCurrentGame) {
@@ -129,6 +203,13 @@
   EXPECT_EQ(SHUI_currentbox(boxes, 17, 0), 0);
   EXPECT_EQ(SHUI_currentbox(boxes, 18, -1), -1);
   EXPECT_EQ(SHUI_currentbox(boxes, 19, 0), -1) << "not reached";
+  // Each box of the whole tree is found by its own game.
+  playto(20);
+  const std::vector<PlayoffBox> all = SHUI_playoffboxes(seasonrec, SEAS_conference);
+  ASSERT_EQ(all.size(), 11u);
+  for (std::size_t i = 0; i < all.size(); i++)
+    EXPECT_EQ(SHUI_currentbox(all, all[i].week, all[i].slot), static_cast<int>(i)) << i;
+  EXPECT_EQ(SHUI_currentbox(all, 21, 0), -1) << "the star bowl";
 }
 
 TEST_F(ShScreens, PlayoffTreeBlinksAfterMoreThan44Ticks) {
@@ -153,6 +234,28 @@
     int from, to, next;
   } rows[] = {{0, 125, 30}, {110, 125, 125}, {125, 125, 125}, {250, 125, 220}, {130, 125, 125}};
   for (const auto& r : rows) EXPECT_EQ(SHUI_scrolltoward(r.from, r.to), r.next) << r.from << " " << r.to;
+}
+
+TEST_F(ShScreens, PlayoffTreeKeepsTheSlotsPlaceWithoutAnEarlierGame) {
+  toplayoffs();
+  playto(18);
+  // Teams without a week-17 game in place of the week's own.
+  const int teams[4][2] = {{16, 17}, {20, 21}, {1, 2}, {5, 6}};
+  for (int s = 0; s < 4; s++) {
+    ScheduleGame& g = *SEAS_game(18, s);
+    g.home = static_cast<std::uint8_t>(teams[s][0]);
+    g.away = static_cast<std::uint8_t>(teams[s][1]);
+  }
+  const std::vector<PlayoffBox> boxes = SHUI_playoffboxes(seasonrec, SEAS_conference);
+  ASSERT_EQ(boxes.size(), 8u);
+  std::set<std::array<int, 2>> places;
+  for (int s = 0; s < 4; s++) {
+    const PlayoffBox& b = boxes[static_cast<std::size_t>(4 + s)];
+    EXPECT_EQ(b.slot, s);
+    EXPECT_EQ(b.column, s < 2 ? 1 : 5) << s;
+    places.insert(std::array<int, 2>{b.column, b.row});
+  }
+  EXPECT_EQ(places.size(), 4u);
 }
 
 TEST_F(ShScreens, PlayoffTreeScreenStartsOnTheCurrentGamesColumn) {
